Make the chime's quiet tail survive the loader's halving. The loader reads every byte as s >> 1, which rounds odd bytes down. A tail value of 1 therefore vanishes while -1 stays at -1, so the decay loses detail and leans to the negative side.

Every byte of the sample should pass through the halving without loss, and detail finer than one halved step should still be heard as the bell dies away. The closing fade must still end in true silence. Length, pitch and overall loudness stay as they are; individual byte values may change.

The comment above PEAK says that the loader halves every byte with s >> 1, but the last step of make_chime ignores this. It scales each sample to PEAK and rounds it with std::lround to the nearest integer, odd or even. The shift then rounds a second time, and always downwards. So the value is rounded twice, and the second rounding is biased.

The bias matters little at the strike, where values are near 112, but it matters in the tail. A sample of 3.2 becomes byte 3 today and halves to 1, while -3.2 becomes -3 and halves to -2. Three successive samples of 0.9 become 1, 1, 1 and halve to 0, 0, 0, while three of -0.9 halve to -1, -1, -1. The positive half of a quiet wave disappears and the negative half becomes a constant offset.

The first part of the remedy is to write only even bytes, because those halve exactly. I name the spacing LOADER_STEP, with the value 2.0, beside PEAK, since both follow from the same fact about the loader. With that alone, 3.2 becomes 4 and -3.2 becomes -4, which halve to 2 and -2, so the two sides match again. Halving the samples here instead would be wrong, because the loader would still halve them a second time and the chime would lose loudness.

Even bytes alone would still flatten a faint tail, since any sample below 1 in magnitude would round to 0. So to_byte also keeps the rounding error and adds it to the next sample. Starting with no carried error, three samples of 0.9 give wanted values of 0.9, 1.8 and 0.7, and hence bytes 0, 2, 0. After the halving these are 0, 1, 0, so something of the signal survives where today there is silence. I pass the carry by reference and keep it as a local in make_chime, so every call starts fresh and the output stays deterministic. Random dither would also break up the rounding, but it adds noise of its own and needs a seed.

Feeding the error forward has a cost that I accept. It weakens the rounding error below about a sixth of PLAYBACK_RATE, roughly 1700 Hz at 10222 Hz, and strengthens it above. The 880 Hz root lies in the favoured part, and so do the C and E of the triad a little above it. The highest overtones do not, but they probably die away soonest, so the slow part of the decay gains most.

The range has to stay safe for int8_t. The carried error is never more than 1 in magnitude, and normalisation keeps samples within 112, so the sum stays within 113 and the rounded byte within 114. The loudest sample still lands on 112 in magnitude, except in the freak case where the previous rounding was an exact tie. Two static_asserts record what this relies on: PEAK is a whole number of steps, and PEAK plus one step fits in a signed byte.

The closing fade needs different treatment. A carried error close to 1 could combine with a tiny sample and produce a lone byte of 2 just before the end, which is a faint tick in what should be silence. From fade_start onwards I therefore clear the carry before each sample, so each is rounded on its own and anything below 1 in magnitude becomes 0. Today a fade value of -0.9 still reaches the mixer as -1. The final sample is multiplied by 0 in the fade, so its byte is 0.

The signature and the length of the vector do not change, so the tool that calls make_chime and the test that calls it both compile as before. A check that expects exact old byte values would have to be looked at, because individual bytes can move by a few units. A test should pin down that every byte is even, that the largest magnitude is still 112, and that the last byte is 0. It could also compare the mean of the halved bytes over the tail with zero, which is where the present offset shows.

@@ -11,6 +11,12 @@
 // The loader halves every byte (s >> 1) and the mixer adds the effect to the music: a peak of
 // 112 leaves the music headroom while the chime still cuts through it.
 constexpr double PEAK = 112.0;
+// The step that survives the loader's halving: s >> 1 is exact for even bytes only and rounds odd
+// ones down (3 to 1, but -3 to -2), which would push the quiet tail to the negative side.
+constexpr double LOADER_STEP = 2.0;
+static_assert(static_cast<int>(PEAK) % static_cast<int>(LOADER_STEP) == 0,
+              "the peak must be a whole number of loader steps");
+static_assert(PEAK + LOADER_STEP <= 127.0, "a carried rounding error must not overflow a byte");
 
 struct Partial {
   double ratio;  // to the root
@@ -48,6 +54,17 @@
   return sum;
 }
 
+// Rounds a sample to an even byte, which the loader halves exactly. What the rounding drops goes
+// into the next sample through carry: detail finer than a step survives in the average of
+// neighbouring bytes, and the error leans to the high frequencies, away from the root.
+// carry stays within half a step, so a sample within PEAK gives a byte within PEAK + LOADER_STEP.
+int8_t to_byte(double sample, double& carry) {
+  const double wanted = sample + carry;
+  const double rounded = std::round(wanted / LOADER_STEP) * LOADER_STEP;
+  carry = wanted - rounded;
+  return static_cast<int8_t>(rounded);
+}
+
 }  // namespace
 
 std::vector<int8_t> make_chime() {
@@ -61,12 +78,18 @@
   }
   // The last 30 ms fade to silence so the voice stops without a click.
   const auto fade = static_cast<size_t>(0.03 * PLAYBACK_RATE);
+  const size_t fade_start = count - fade;
   for (size_t i = 0; i < fade; ++i) wave[count - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
 
   double peak = 0;
   for (double v : wave) peak = std::max(peak, std::abs(v));
   std::vector<int8_t> bytes(count);
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<int8_t>(std::lround(wave[i] / peak * PEAK));
+  double carry = 0;
+  for (size_t i = 0; i < count; ++i) {
+    // In the fade each sample is rounded on its own: a carried error could tick in the silence.
+    if (i >= fade_start) carry = 0;
+    bytes[i] = to_byte(wave[i] / peak * PEAK, carry);
+  }
   return bytes;
 }
 
